The stadium loader, `GameParser::loadStadiums`, is longer and more repetitive than its job requires. It holds separate element pointers for the name, file, hype and supporters children, although the field index it has just filled already answers for them. The supporters rule is spelled out in the middle of the loop, and the opening of the log messages is written twice. Please simplify this so that the loop reads as a short list of fields and the message wording has one source. Loaded stadiums, accepted and rejected elements, and log texts must stay exactly as they are.

The loop in `loadStadiums` calls `fields.read(element)` and then immediately copies four results of `fields.first` into local pointers. Three of them, `nameElement`, `fileElement` and `hypeElement`, are only compared with `nullptr` and then passed to `xmlText`. `XmlChildIndex` already offers `has` and `text` for these two uses, and the loop itself uses `fields.has(F_ULTIMATE)` a little further down. So the same index is read in two styles, and a reader has to match each pointer with its field number before the required-field check makes sense.

Two other things make the body heavier than it needs to be. The supporters block nests an `if`/`else` inside a null check, and both branches call `xmlText(supporters)`. The two log messages each build the text " with File " + `path` + " : " by hand, once after "ERROR" and once after "WARNING". If someone rewords one of them, nothing reminds them of the other.

I replace the pointers with `fields.has` in the required-field check and with `fields.text` where the texts are read. It is tempting to go further and test whether the texts are empty, which would need no presence check at all, but that would change behaviour. A stadium with an empty `file` element passes the check today because the element exists, and it has to keep passing. `fields.text` is documented as the text of the first child of that name, or the empty text, which matches `xmlText(fields.first(...))`. I also prefer `text` to `rawText` for the hype, because `rawText` can return null, and I would then have to confirm how `clampedAtoi` treats a null pointer.

The supporters rule moves into a local function, `readSupporters`, which reads the text once and then chooses between `setSupporters` and `parseIdList`. The presence test stays at the call, because an absent element must lead to neither setter being called. Without that test, a null element would reach `parseIdList` with an empty text, and that is probably not the same as leaving the ids alone. For example, `<supporters priority="50">3,4</supporters>` gives `setSupporters("3,4", 50)` under the present lines and under the new ones. `<supporters>3,4</supporters>` gives `parseIdList("3,4")` in both.

The common start of the messages moves into `messageStart`, which takes the severity word and the path. Suppose the second stadium in `a.xml` has no `hype`. The present code logs "ERROR with File a.xml : Invalid properties from ", then the value of `NAME_STADIUM`, then " element number 2". With the new code, `messageStart("ERROR", path)` supplies "ERROR with File a.xml : " and the remaining pieces follow in the same order, so the line is identical byte for byte. The trigger warning works the same way, with "WARNING" as the severity. I keep the rest of each message where it is logged, since those parts differ and a single function for both would need parameters that only one of them uses.

I considered moving the trigger handling out as well, but I leave it in place. That code needs the parser, the stadium, its name and the path, so a separate function would mostly be a long parameter list. The local `name` also stays, because the trigger warning still prints it. The `file` local goes away: the string returned by `fields.text(F_FILE)` lives until the end of the full expression, so its `c_str()` is valid throughout the `Stadium` constructor call.

Both new functions sit in the anonymous namespace, so no header changes and the signature of `loadStadiums` is untouched. The battle fixture, the parser and stadium tests and the fuzz harness all call it with just a path, and those calls continue to work as they are.

Tests should pin down the behaviour that a careless simplification would break. A stadium with an empty but present `file` element must still be loaded, while one without `hype` must be rejected with its position in the message. A test should cover supporters with a `priority` attribute, without one, and absent altogether. Comparing the complete text of the error and of the missing "when" warning guards the shared opening.

@@ -25,6 +25,22 @@
 };
 const char* const stadiumFields[STADIUM_FIELD_COUNT] = {"name",     "file",      "hype",   "supporters",
                                                         "ultimate", "nogo_zone", "trigger"};
+
+// The start shared by the loader's messages; severity is "ERROR" or "WARNING".
+std::string messageStart(const char* severity, const std::string& path) {
+    return std::string(severity) + " with File " + path + " : ";
+}
+
+// A "priority" attribute decides how the supporters text is used: together with that priority, or
+// read as a list of ids.
+void readSupporters(Stadium& stadium, const tinyxml2::XMLElement* supporters) {
+    const std::string text = xmlText(supporters);
+    if (xmlHasAttribute(supporters, "priority")) {
+        stadium.setSupporters(text, clampedAtoi(xmlAttribute(supporters, "priority")));
+    } else {
+        stadium.parseIdList(text);
+    }
+}
 } // namespace
 
 void GameParser::loadStadiums(const std::string& path) {
@@ -38,31 +54,18 @@
         // element's position in the file.
         ++number;
         fields.read(element);
-        tinyxml2::XMLElement* nameElement = fields.first(F_NAME);
-        tinyxml2::XMLElement* fileElement = fields.first(F_FILE);
-        tinyxml2::XMLElement* hypeElement = fields.first(F_HYPE);
-        tinyxml2::XMLElement* supporters = fields.first(F_SUPPORTERS);
         // Name, file and hype are required; supporters, ultimate, no-go zones and triggers are
         // optional.
-        if (nameElement == nullptr || fileElement == nullptr || hypeElement == nullptr) {
-            logError("ERROR with File " + path + " : Invalid properties from " +
-                     DefaultStrings::NAME_STADIUM + " element number " + std::to_string(number));
+        if (!fields.has(F_NAME) || !fields.has(F_FILE) || !fields.has(F_HYPE)) {
+            logError(messageStart("ERROR", path) + "Invalid properties from " + DefaultStrings::NAME_STADIUM +
+                     " element number " + std::to_string(number));
             continue;
         }
         // The name is kept as a string because the trigger warnings below also print it.
-        std::string name = xmlText(nameElement);
-        std::string file = xmlText(fileElement);
-        Stadium* stadium = new Stadium(name.c_str(), file.c_str(), clampedAtoi(xmlText(hypeElement)));
-        if (supporters != nullptr) {
-            // A "priority" attribute decides how the supporters text is used: together with that
-            // priority, or read as a list of ids.
-            if (xmlHasAttribute(supporters, "priority")) {
-                stadium->setSupporters(xmlText(supporters),
-                                       clampedAtoi(xmlAttribute(supporters, "priority")));
-            } else {
-                stadium->parseIdList(xmlText(supporters));
-            }
-        }
+        std::string name = fields.text(F_NAME);
+        Stadium* stadium =
+            new Stadium(name.c_str(), fields.text(F_FILE).c_str(), clampedAtoi(fields.text(F_HYPE)));
+        if (fields.has(F_SUPPORTERS)) readSupporters(*stadium, fields.first(F_SUPPORTERS));
         // Ultimate is set by the element's presence alone; its text is ignored.
         if (fields.has(F_ULTIMATE)) stadium->setUltimate(1);
         // Each no-go zone is added in document order, from the element's text.
@@ -72,7 +75,7 @@
         // skipped, and the stadium is kept.
         fields.each(F_TRIGGER, [&](tinyxml2::XMLElement* trigger) {
             if (!xmlHasAttribute(trigger, "when")) {
-                logError("WARNING with File " + path + " : " + DefaultStrings::NAME_STADIUM + " " + name +
+                logError(messageStart("WARNING", path) + DefaultStrings::NAME_STADIUM + " " + name +
                          " : Trigger found with no WHEN attribute");
                 return;
             }
